The window's title-bar menu holds only what Windows puts there, so someone using the mouse finds no sign that the window can go full screen or save a screenshot, and no way to choose an exact picture size. Please offer these in that menu: full screen, the plain and the 4:3 screenshot, and client sizes of 640×480, 960×720, 1280×960 and 1600×1200. A command that cannot work at the moment should be greyed, and full screen should show a check mark while it is on. A chosen size should keep the window on its monitor's desktop. The standard menu entries must work as before.

The window is created by CreateWindowExW with no menu of its own, checked against nullptr and then shown. Nothing between the creation and ShowWindow touches the system menu, so the menu under the title bar's icon is the standard one: restore, move, size, minimise, maximise and close. In Handle, the switch has no case for WM_SYSCOMMAND, so every choice from that menu goes through the default branch to DefWindowProcW.

The class already has what two of the wanted commands need. ToggleFullscreen takes no argument, and SaveScreen takes a bool, monitor_shape, which selects the 4:3 picture. They are probably reached only from HandleKey today, so a user has to know the keys. The menu can call the same members, which keeps the mouse and the keyboard on one path and leaves no second version of either action to maintain.

The sizes are new. The present lines define only the smallest client area, kMinimumWidth by kMinimumHeight, which is 320 by 240. Dragging a border to exactly 1280 by 960 is fiddly, and a client area that is not 4:3 leaves black bars beside the picture. A short table of 4:3 sizes next to those minimum constants answers this. With sharp scaling each of them is filled completely. With whole-number scaling some black remains, because that picture keeps multiples of 320×200.

I choose the system menu over a menu bar. A bar would take height from the client area, and WindowSizeFor would then have to account for it, since it passes FALSE for the menu argument of AdjustWindowRectEx. I also decide against new shortcut keys for the sizes: key messages belong mainly to the emulated PC, and each combination the window claims is one the program no longer receives. The system menu costs neither space nor keys.

WM_SYSCOMMAND has two rules that the command numbers must respect. Windows uses the low four bits of wParam internally, and its own commands start at F000h. I therefore number the new commands in steps of 10h, far below F000h, and mask wParam with 0xFFF0 before comparing. If wParam arrives as 0x0012, for instance, the present switch hands it to DefWindowProcW, whereas the new case reads it as 0x0010 and toggles full screen.

Everything that is not one of the new numbers must still go to DefWindowProcW with the original wParam, not the masked one. Otherwise moving, sizing, minimising and closing would break or lose the information in the low bits. SC_CLOSE, at F060h, matches none of the new numbers, so it takes the same route as it does now. That is the most important thing to preserve here, because a WM_SYSCOMMAND case that simply returns 0 would leave a window that cannot be moved.

The commands have to reflect the window's state when the menu opens. WM_INITMENUPOPUP arrives just before the menu is drawn, so that is where I set the check mark and grey what does not apply, then pass the message on to DefWindowProcW. The alternative is to update the menu from every place where the state changes, including full screen, each upload, minimising and a move to another monitor. That spreads the knowledge around, and a missed place would show a stale menu.

The conditions for greying follow from what each command needs. The screenshots need shown_.graphics, because without a mode 13h frame there is no picture to save. Full screen is unavailable while the window is minimised, since changing the style of a minimised window and recording its placement is likely to go wrong. A size is unavailable while the window is minimised or full screen, and also where the resulting window would not fit the work area of its monitor.

The fit must be judged on the whole window rather than on the client area, so I use WindowSizeFor with kWindowedStyle, as the WM_GETMINMAXINFO case does. Take a monitor whose work area is 1920 by 1040, with a frame that adds 16 across and 39 down. The 1600×1200 entry needs a height of 1239, which exceeds 1040, so it is greyed. The 1280×960 entry needs 1296 by 999 and stays available.

Changing the size alone could push the lower or right part of the window off the desktop. On that same monitor, suppose the window's top left corner is at 400, 100 and 1280×960 is chosen. Kept at 100, its bottom would land at 1099, below the work area's 1040. The new code moves the top up to 41, which is 1040 minus 999. The left edge stays at 400, because 1920 minus 1296 leaves room up to 624. The window moves only as far as it must.

The placement helper checks the far edge first and the near edge last. The order matters if a length exceeds the available span: the near edge then wins, so the title bar stays reachable. The greying normally prevents that case, but the order costs nothing. I write the comparisons out rather than use std::min and std::max, because windows.h can define macros with those names, and whether the build turns them off is not something this file should rely on.

A maximised window needs one extra step. Setting a smaller size on it directly would leave it marked as maximised while no longer covering the desktop, and the restore button would then behave oddly. ResizeClient therefore restores it first and only then reads its rectangle, so the position it adjusts is that of the restored window. The work area is also taken after the restore, in case the restored window lies on another monitor. No explicit repaint should be needed, since the resize probably invalidates the whole client area through the window class styles.

The shortcut texts beside the entries have to match what HandleKey accepts: F11 for full screen, Ctrl+F5 for the screenshot, and Shift with it for the 4:3 shape. That agreement still has to be checked whenever those keys change, because the texts are plain labels and do not bind anything. The sizes carry no shortcut. The multiplication sign is written as a universal character name in the wide strings, so it does not depend on the source character set that the compiler assumes.

There is little here that a unit test without a window can reach, so the check is mostly by hand. It should confirm that each size gives the stated client area, that a window near the bottom right corner stays on the desktop, that 1600×1200 is greyed on a small monitor, and that the screenshots are greyed while the text screen is up. It should also go into full screen and back, then open the menu again, because the new entries must survive the change of style. Lastly, move, minimise and close deserve a try.

@@ -27,12 +27,31 @@
 // The smallest client area: 320 × 240, a 1× picture at 4:3.
 constexpr int kMinimumWidth = kScreenWidth;
 constexpr int kMinimumHeight = kScreenWidth * 3 / 4;
+// The client areas that the window's menu offers: all 4:3, which the sharp picture fills. Their
+// command numbers follow the same rule as the other commands' below.
+struct SizeCommand {
+  UINT command;
+  const wchar_t* text;
+  view::Size client;
+};
+constexpr SizeCommand kSizeCommands[] = {
+    {0x0100, L"640 \u00D7 480", {640, 480}},
+    {0x0110, L"960 \u00D7 720", {960, 720}},
+    {0x0120, L"1280 \u00D7 960", {1280, 960}},
+    {0x0130, L"1600 \u00D7 1200", {1600, 1200}},
+};
 // The longest single wait, so that the console's Ctrl-C (noted on another thread) is seen soon.
 constexpr double kLongestWaitSeconds = 0.1;
 // Where the display's refresh rate is unknown.
 constexpr double kDefaultRefreshSeconds = 1.0 / 60;
 // The icon resource, as zorva.rc names it.
 constexpr int kIconResource = 1;
+// The window's own commands in its system menu. Windows keeps the low four bits of a system
+// command for itself, and the numbers from F000h up for its own commands.
+constexpr UINT kFullscreenCommand = 0x0010;
+constexpr UINT kScreenshotCommand = 0x0020;
+constexpr UINT kMonitorScreenshotCommand = 0x0030;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 double RefreshSeconds() {
   HDC screen = GetDC(nullptr);
@@ -54,6 +73,68 @@
   RECT rect = {0, 0, client_width, client_height};
   AdjustWindowRectEx(&rect, style, FALSE, 0);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The desktop, without the taskbar, of the monitor that the window is on.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Whether a window with this client area fits on the desktop that the window is on.
+bool FitsDesktop(HWND window, view::Size client) {
+  const RECT work = WorkAreaOf(window);
+  const SIZE size = WindowSizeFor(client.width, client.height, kWindowedStyle);
+  return size.cx <= work.right - work.left && size.cy <= work.bottom - work.top;
+}
+
+// The place nearest to position where length lies between low and high; low where it is too long.
+LONG PlaceWithin(LONG position, LONG length, LONG low, LONG high) {
+  if (position > high - length) position = high - length;
+  return position < low ? low : position;
+}
+
+// Gives the window this client area, moving it only as far as its desktop's edges ask.
+void ResizeClient(HWND window, view::Size client) {
+  if (IsZoomed(window) != 0) ShowWindow(window, SW_RESTORE);
+  const RECT work = WorkAreaOf(window);
+  const SIZE size = WindowSizeFor(client.width, client.height, kWindowedStyle);
+  RECT place{};
+  GetWindowRect(window, &place);
+  SetWindowPos(window, nullptr, PlaceWithin(place.left, size.cx, work.left, work.right),
+               PlaceWithin(place.top, size.cy, work.top, work.bottom), size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void AddMenuCommands(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kFullscreenCommand, L"Full Screen\tF11");
+  for (const SizeCommand& size : kSizeCommands) {
+    AppendMenuW(menu, MF_STRING, size.command, size.text);
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kScreenshotCommand, L"Save Screenshot\tCtrl+F5");
+  AppendMenuW(menu, MF_STRING, kMonitorScreenshotCommand, L"Save 4:3 Screenshot\tCtrl+Shift+F5");
+}
+
+// Checks and greys the window's own commands as they apply now.
+void UpdateMenuCommands(HWND window, bool fullscreen, bool graphics) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  const auto enable = [menu](UINT command, bool enabled) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  };
+  const bool minimised = IsIconic(window) != 0;
+  CheckMenuItem(menu, kFullscreenCommand,
+                MF_BYCOMMAND | (fullscreen ? MF_CHECKED : MF_UNCHECKED));
+  enable(kFullscreenCommand, !minimised);
+  for (const SizeCommand& size : kSizeCommands) {
+    enable(size.command, !minimised && !fullscreen && FitsDesktop(window, size.client));
+  }
+  enable(kScreenshotCommand, graphics);
+  enable(kMonitorScreenshotCommand, graphics);
 }
 
 }  // namespace
@@ -97,6 +178,7 @@
   window_ = CreateWindowExW(0, kWindowClass, kTitle, kWindowedStyle, x, y, size.cx, size.cy,
                             nullptr, nullptr, instance, this);
   if (window_ == nullptr) return false;
+  AddMenuCommands(window_);
   ShowWindow(window_, SW_SHOWNORMAL);
   UpdateWindow(window_);
   return true;
@@ -218,6 +300,9 @@
     }
     case WM_ERASEBKGND:
       return 1;  // Paint covers every pixel
+    case WM_INITMENUPOPUP:
+      UpdateMenuCommands(window_, fullscreen_, shown_.graphics);
+      return DefWindowProcW(window_, message, w, l);
     case WM_GETMINMAXINFO: {
       const SIZE least = WindowSizeFor(kMinimumWidth, kMinimumHeight, kWindowedStyle);
       auto* limits = reinterpret_cast<MINMAXINFO*>(l);
@@ -241,6 +326,23 @@
       return 0;
     case WM_SYSCHAR:
       return 0;  // no beep for Alt+key, and no menu
+    case WM_SYSCOMMAND: {
+      const UINT command = static_cast<UINT>(w & kSystemCommandMask);
+      if (command == kFullscreenCommand) {
+        ToggleFullscreen();
+        return 0;
+      }
+      if (command == kScreenshotCommand || command == kMonitorScreenshotCommand) {
+        SaveScreen(command == kMonitorScreenshotCommand);
+        return 0;
+      }
+      for (const SizeCommand& size : kSizeCommands) {
+        if (command != size.command) continue;
+        ResizeClient(window_, size.client);
+        return 0;
+      }
+      return DefWindowProcW(window_, message, w, l);  // Windows' own: move, size, close, ...
+    }
     default:
       return DefWindowProcW(window_, message, w, l);
   }
